The pixel checks for lane markers and for time labels take positions laid out in the widget's coordinates and use them as pixel positions in the grabbed picture. That holds only while the screen's scale is 1. On a scaled screen the picture has more pixels than the widget, so both tests look at the wrong part of the chart and say nothing reliable about it. Both should examine the part of the chart they mean at whatever scale the picture was taken, with thresholds that mean the same there, and examine what they do today at scale 1. The mapping itself should be tested without needing a scaled screen.

Both checks work in the same way. They take positions from the chart's frame, such as `f.lanes.bottom()`, `f.plot.left()` or the label's box, truncate them to `int` and pass them to `picture.pixel(x, y)`. The frame is laid out in the widget's coordinates, while `QImage::pixel` counts the image's own pixels. The two agree only when the picture's device pixel ratio is 1.

The pictures come from `QWidget::grab()`, directly in the label test and through the fixture's `lower_picture()` in the lane test. `grab()` makes a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. On a desktop scaled by 2, or with a scale factor set in the environment, the image is therefore twice as wide and twice as high as the widget, and the loops read the wrong region.

Take a star at x 200, a lane band ending at y 260 and lanes 10 high. The present loop reads columns 192 to 208 and rows 240 to 259. At scale 1 that is the star's lane and the lane above it. At scale 2 those image pixels show the widget around x 96 to 104 and y 120 to 130, which is probably somewhere in the plot. The count of dark pixels in the lane then says nothing about the star, and the check that the lane above is clear can pass without looking at that lane at all.

The label test has the same fault in a more awkward form. `dark_beside` must be 0, and a misplaced region can easily be blank, so that half can pass for the wrong reason, while `dark_under` probably fails and points at a label that is perfectly fine. A failure there sends the reader to the layout code when the fault lies in the test.

I could force a scale of 1 in the test program or shrink the picture to the widget's size before reading it. Forcing the scale hides the problem and stops the tests from ever looking at a scaled chart. Shrinking blends neighbouring pixels, which would blur the very edge the lane test is about. Reading the picture at its own resolution and translating positions keeps every pixel sharp, so I put that in one function, `dark_in`, which both tests use.

`dark_in` takes a region in the widget's coordinates, multiplies its bounds by `picture.devicePixelRatio()` and truncates them, with the right and bottom bounds left out as in the label test's present loops. It gives back where each dark pixel stands, divided by the scale again, and the area they cover in widget pixels. For the star above at scale 2 it reads columns 384 to 417 and rows 480 to 519, which is the intended part of the widget. At scale 1 it reads columns 192 to 208 and rows 240 to 259, the same as today; the column bound becomes `star.x() + 9` because the right side is now exclusive.

The border between the two lanes needs care. Today a row counts as inside only if `y >= f.lanes.bottom() - f.lane_height()`, so with a lane starting at 249.7 row 249 belongs to the lane above. Calling the function once for each lane would truncate 249.7 to 249 and quietly move that row inside, which would loosen the test. I make one call for both lanes and compare each dark pixel's own position with `lane_top`, which keeps the comparison exact. At scale 2, with a lane starting at 250, image row 499 stands at 249.5 and is above, and row 500 is inside.

The minimum counts must scale too. Twenty dark pixels at scale 1 correspond to about eighty at scale 2, so a raw count would make the check four times weaker there. Dividing the count by the square of the scale keeps 20 and 10 as widget pixels. In the lane test the area includes any dark pixel in the lane above, but each of those already fails the position check, so the test as a whole is no weaker.

The mapping should not depend on the machine's screen to be tested. A small `QImage` with its ratio set to 2 is enough: 40 by 20 pixels, white, with the four image pixels from (30, 8) to (31, 9) made black. They are the widget's pixel (15, 4). Reading image pixel (15, 4) directly, as the present loops would, finds white. The new reading must find four pixels, the first at (15, 4), with an area of 1, and nothing in the region that ends at x 15.

No chart code has to change, and the limits for what counts as dark, 90 and 160, stay as they are. Fractional scales such as 1.5 go through the same multiplication, with bounds truncated to whole image pixels. Other tests that look up a single pixel in a grabbed picture probably deserve the same question, but how they choose their pixel still has to be checked first.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "chart_fixture.hpp"
 
@@ -15,6 +17,27 @@
 using charts::chart_point;
 using charts::chart_scene;
 using namespace charts_test;
+
+// The dark pixels found in a part of a widget's picture.
+struct dark_pixels {
+    std::vector<QPointF> at;  // where each stands, in the widget's coordinates
+    double area = 0;          // of them all, in the widget's pixels
+};
+
+// The pixels of `picture` darker than `limit` in the part of its widget from
+// (left, top) up to (right, bottom), in the widget's coordinates: on a scaled
+// screen the picture has more pixels than the widget.
+dark_pixels dark_in(const QImage& picture, double left, double top, double right, double bottom, int limit) {
+    const double scale = picture.devicePixelRatio();
+    dark_pixels found;
+    for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y) {
+        for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x) {
+            if (qGray(picture.pixel(x, y)) < limit) found.at.emplace_back(x / scale, y / scale);
+        }
+    }
+    found.area = static_cast<double>(found.at.size()) / (scale * scale);
+    return found;
+}
 
 // Lanes of 10 pixels or so: seven of them in a low chart.
 class LowCharts : public ChartSet {
@@ -48,15 +71,12 @@
     ASSERT_LT(f.lane_height(), 17);
     const QPointF star = *lower_->position_of(axis::lanes, readings.x_of(5), 0);
     // The star's column in its lane, and in the lane above it.
-    int dark_inside = 0;
-    for (int y = static_cast<int>(f.lanes.bottom() - 2 * f.lane_height()); y < static_cast<int>(f.lanes.bottom()); ++y) {
-        for (int x = static_cast<int>(star.x()) - 8; x <= static_cast<int>(star.x()) + 8; ++x) {
-            const bool dark = qGray(picture.pixel(x, y)) < 90;
-            if (y >= f.lanes.bottom() - f.lane_height()) dark_inside += dark;
-            else EXPECT_FALSE(dark) << x << ", " << y << " above the lane from " << f.lanes.bottom() - f.lane_height();
-        }
+    const double lane_top = f.lanes.bottom() - f.lane_height();
+    const dark_pixels dark = dark_in(picture, star.x() - 8, f.lanes.bottom() - 2 * f.lane_height(), star.x() + 9, f.lanes.bottom(), 90);
+    for (const QPointF& pixel : dark.at) {
+        EXPECT_GE(pixel.y(), lane_top) << "dark at " << pixel.x() << ", " << pixel.y() << ", above the lane";
     }
-    EXPECT_GT(dark_inside, 20);
+    EXPECT_GT(dark.area, 20);
 }
 
 // A dense line is drawn to its last point, that point's own column too.
@@ -96,15 +116,28 @@
         ASSERT_EQ(f.labels.front().at, tick);
         const QImage picture = view->grab().toImage();
         const QRectF& label = f.labels.front().box;
-        int dark_beside = 0, dark_under = 0;
         // Its lower half: clear of the numbers of an axis beside the plot.
-        for (int y = static_cast<int>(label.center().y()); y < static_cast<int>(label.bottom()); ++y) {
-            for (int x = 0; x < static_cast<int>(f.plot.left()) - 6; ++x) dark_beside += qGray(picture.pixel(x, y)) < 160;
-            for (int x = static_cast<int>(f.plot.left()); x < static_cast<int>(f.plot.left() + label.width()); ++x) dark_under += qGray(picture.pixel(x, y)) < 160;
-        }
-        EXPECT_EQ(dark_beside, 0) << view->frame().title.toStdString();
-        EXPECT_GT(dark_under, 10) << view->frame().title.toStdString();
+        const double middle = label.center().y();
+        const dark_pixels beside = dark_in(picture, 0, middle, f.plot.left() - 6, label.bottom(), 160);
+        const dark_pixels under = dark_in(picture, f.plot.left(), middle, f.plot.left() + label.width(), label.bottom(), 160);
+        EXPECT_EQ(beside.area, 0) << view->frame().title.toStdString();
+        EXPECT_GT(under.area, 10) << view->frame().title.toStdString();
     }
 }
 
+// In a picture from a screen scaled by 2, dark pixels are found where they
+// stand in the widget, and measured in its pixels.
+TEST(DarkPixels, AreFoundWhereTheyStandOnAScaledScreen) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    // The widget's pixel (15, 4): four of the picture's.
+    for (const QPoint& at : {QPoint(30, 8), QPoint(31, 8), QPoint(30, 9), QPoint(31, 9)}) picture.setPixelColor(at, Qt::black);
+    const dark_pixels dark = dark_in(picture, 14, 3, 17, 6, 90);
+    ASSERT_EQ(dark.at.size(), 4u);
+    EXPECT_EQ(dark.at.front(), QPointF(15, 4));
+    EXPECT_EQ(dark.area, 1);
+    EXPECT_TRUE(dark_in(picture, 0, 0, 15, 10, 90).at.empty());
+}
+
 }  // namespace
